Restoring a built-in device that already has its factory settings still rewrites the whole profile, and if that save fails the restore stops. Such a restore should leave the profile file alone and count as successful, so the steps after it still run.

RestoreDeviceNode replaces one entry of the "Device" array with the factory entry and always ends in WriteJson, whatever the user's entry held before. Its result is true only when WriteJson returns 0. RestoreKeyboardDefaults returns at once on false, so a save that was not needed decides whether the pages reload and whether the later upload can happen. WriteJson refuses a file its owner made read-only, so a read-only profile that already holds the factory settings makes the restore fail although there is nothing to change.

I compare the two entries after both documents are read and before anything is replaced. If they are equal, the function returns true without a write. Skipping the reload and the upload as well would be wrong: the user asked for a restore, and the device itself may hold something other than the file. The callers therefore keep their flow and see an ordinary success. The comparison belongs in RestoreDeviceNode because the keyboard, mouse and headset restores all go through it.

Suppose the factory entry is {"Level": 3}. If the user's entry is also {"Level": 3} and the file is read-only, the present code gets -1 from WriteJson and returns false; the new code returns true and the file stays as it is. If the user's entry is {"Level": 1}, both versions replace it and return the outcome of WriteJson, so a needed save that fails still stops the restore. Json::Value equality also looks at the number type, so 3 against 3.0 counts as different and merely leads to the usual write. A user profile without the entry reads as null, differs from a real factory entry and is written as before.

The comment in RestoreKeyboardDefaults says that the restore changed the file, which no longer always holds, so it needs new wording. A test should restore a device whose entry equals the default in a read-only profile, and check that the file bytes are unchanged and that the settings are loaded again. A second case with a differing entry should check that the file is still written.

@@ -35,11 +35,15 @@
     Json::Value document = m_JsonFile.ReadJson(target.view());
     if (source.isNull() || document.isNull())
         return false;
+    const auto index = static_cast<Json::ArrayIndex>(node);
+    const Json::Value& factory = profile::JsonAt(profile::JsonMember(source, "Device"), index);
+    // A device that already has its factory settings counts as restored without a write, so a
+    // profile that cannot be saved does not keep the caller from loading and uploading them.
+    if (profile::JsonAt(profile::JsonMember(document, "Device"), index) == factory)
+        return true;
     // One entry of the "Device" array is replaced as a whole. The other devices, and the rest of
     // the profile, are written back as they were read.
-    profile::JsonMutableAt(profile::JsonMutableMember(document, "Device"),
-                           static_cast<Json::ArrayIndex>(node)) =
-        profile::JsonAt(profile::JsonMember(source, "Device"), static_cast<Json::ArrayIndex>(node));
+    profile::JsonMutableAt(profile::JsonMutableMember(document, "Device"), index) = factory;
     return m_JsonFile.WriteJson(target.view(), document) == 0;
 }
 
@@ -53,8 +57,9 @@
     // before the tabs reload or the keyboard is written.
     if (!ConfirmRestore() || !RestoreDeviceNode(kKeyboardDeviceNode))
         return;
-    // The restore changed just the file, so the window's settings are loaded from it again before
-    // the upload.
+    // The restore works on the file alone, and leaves it as it is when the keyboard's entry already
+    // holds the factory settings. Either way the window's settings are loaded from it again before
+    // the upload, since the keyboard itself may hold something else.
     LoadSettingPages();
     LoadKeyboardLightSettings();
     RefreshKeyboardKeyTips(0);
